When the path given to replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. People who link their output elsewhere lose the link silently. The link should stay and the file behind it should be replaced, or created if missing. Errors should name that file, and links that go in a circle should give an error.

replace_file hands path unchanged to neighbour, which writes the temporary file that is then renamed over that name. The checks before it use stat and access, and both follow symbolic links, so they examine the file behind a link. rename does not follow a link in the last component of its target. The protection check therefore looks at one file while the replacement hits another directory entry, the link. The caller in output_file.cpp passes file.string(), which is probably a path the user chose, so a link there is quite plausible.

I want to resolve the link once, at the top of replace_file, and use the result for stat, access, the error and neighbour. The temporary file then sits beside the real file, which also keeps the rename inside one directory when the link points to another file system. realpath would be shorter, but it fails when the last target does not exist, and a link to a file that has yet to be created is a reasonable thing to write through. A small readlink loop covers that case: when readlink fails, because the name is not a link or does not exist, the name reached so far is the answer.

Take conf/out.txt as a link to ../data/real.txt. Today neighbour receives conf/out.txt, and the link ends up as a regular file while data/real.txt is untouched. With the resolution, the relative target is joined to the link's directory, neighbour receives conf/../data/real.txt, and the link survives. I leave the .. in place, because removing it textually would be wrong if conf were itself a link to a directory. For a plain out.txt, readlink fails at once and the same string comes back, so ordinary callers get what they get today. A link without a slash in its name also works, since rfind gives npos and adding 1 makes the prefix empty.

Some outcomes change for links. A circle of links, which stat cannot resolve and the present check therefore lets through, now throws "cannot write" with the ELOOP text and names the path as given. I allow 40 links, so a chain of 40 resolves and a longer one is refused. Other errors name the file behind the link, which is more useful because its directory is the one that must accept the temporary file. If that directory is missing or not writable, the call now fails, where replacing the link could have succeeded.

Tests should pin down that a relative link and an absolute link both remain links while their targets receive the new content, and that a chain of two links reaches the last file. They should also check that a link to a missing file creates that file, that two links pointing at each other throw, and that a plain path is still replaced as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,24 @@
 
 [[noreturn]] void fail(const std::string& path, std::string_view what, int code) {
     throw std::runtime_error(path + ": " + std::string(what) + ": " + std::strerror(code));
+}
+
+/// The name that `path` leads to through symbolic links; `path` itself when it is not a link. The file
+/// of that name need not exist.
+std::string behind_links(const std::string& path) {
+    constexpr int most_links = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (length < 0) return current;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        if (target[0] != '/') target.insert(0, current, 0, current.rfind('/') + 1);
+        current = std::move(target);
+    }
+    fail(path, "cannot write", ELOOP);
 }
 
 /// The temporary neighbour; removed unless it took its place.
@@ -75,11 +94,13 @@
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view content) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one replaced.
+    const std::string target = behind_links(path);
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && access(path.c_str(), W_OK) != 0) {
-        fail(path, "cannot write", errno);  // a rename would not ask for the file's own protection
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && access(target.c_str(), W_OK) != 0) {
+        fail(target, "cannot write", errno);  // a rename would not ask for the file's own protection
     }
-    neighbour fresh(path);
+    neighbour fresh(target);
     fresh.write_all(content);
     fresh.take_place();
 }
